Scenario::FromJSON should reject scenario mistakes that it currently accepts and then plays as something else. A misspelt key in a script entry, step or status is ignored. A step naming several of response, status and hang keeps one and drops the rest. An object given for clusters, scripts or steps is iterated as if it were a list. Any integer passes as a status code. A test can then pass against a cloud that never did what its scenario says. Each of these should be an error saying where the mistake is. Null lists and "hang": false must keep working.

FromJSON is the point where a scenario written by hand becomes the behaviour of the fake cloud. If it misunderstands the text, the test that depends on it does not necessarily fail. It may pass for the wrong reason. The present code reports values of the wrong type and protobuf parse failures, but several other mistakes load without complaint.

The first is the misspelt key. Every optional field of a script entry is read with js.value and a default, and the steps are guarded by js.contains("steps"). Take the entry {"match": "bad", "step": [{"hang": true}]}. Today the key "step" is never looked at, the contains test is false, and the loop continues with an empty step list. As the comment there says, a matching call then ends at once with OK and no messages, although the author asked for a call that hangs. A misspelt "encrypt" is just as quiet, because an entry encrypts by default.

With the new check, the same entry yields: scenario: scripts[0] has an unknown key "step", expected one of match, encrypt, form, steps. I include the accepted names because a typo is easiest to repair when the right spelling is next to it. The path matters too, since a scenario can hold several entries that look much alike.

The second mistake is a step with more than one kind. The present branches try response, then status, then hang, and the first one wins. For {"response": {}, "status": {"code": 14}}, the step becomes a Response and the status is discarded. The author probably meant a message followed by a failure, and gets only the message. The existing comment describes this order, but the order protects nobody: the written status has no effect and nothing says so.

I considered expanding such a step into two, the response followed by the status. That would guess at the intent, and it has no sensible meaning for a status combined with a hang. An error asks the author to write two steps, which the format already supports. The exception is "hang": false, which counts as absent today. It must stay harmless beside a response, so only a hang value other than false counts as a second kind.

The third mistake is the shape of the lists. A range-for over an nlohmann::json object visits its values, and the default object type keeps them sorted by key. With "steps": {"first": {"response": {}}, "end": {"status": {"code": 14}}}, the present loop visits "end" before "first", so the status lands ahead of the response. An empty object produces no iterations and passes for an empty list. The same holds for clusters, where the array order is meant to be the answer order, and for scripts.

Under the new lines that steps object gives: scenario: scripts[0].steps must be an array, not object. I keep null acceptable. Iterating null yields nothing today, and serializers in several languages write an empty list as null, so rejecting it could break scenarios that are perfectly clear. A string or a number in place of a list usually fails already, but with a message about the element inside it. It now gets the same clear message about the list.

The fourth is the status code. statusFromJSON insists on a JSON integer, then calls get<int>() and casts. A code of 99 becomes a grpc::StatusCode that gRPC does not define. A code of 4294967296 is worse: narrowing it to a 32-bit int gives 0, which is OK, so a written failure turns into a success. I therefore read the value as int64_t and compare it with OK and UNAUTHENTICATED, which are 0 and 16, before the cast. An unsigned value too large for int64_t comes out negative and is refused as well. The message prints the JSON number rather than the converted one, so the author sees what they wrote.

Code 0 stays legal. A status step with code 0 is a reasonable way to end a call explicitly, and statusFromJSON also serves clustersError, so I prefer one range for both. Because the function now needs a position for its messages, it takes a path argument: "clustersError" in one place, and the step's path followed by ".status" in the other.

The step branches move into a function of their own, stepFromJSON. The check for several kinds belongs directly beside the branches that depend on it, and the step code already sits at the deepest level of the nested loops. The function returns an ovrt::Error as fromJSON and statusFromJSON do, and FromJSON pairs that with the partly built scenario, as before. The step is still appended before it is filled, so a failed load carries the same partial content. Type errors thrown by value are not caught in the helper. They reach the existing try block in FromJSON, so {"hang": "yes"} alone still produces the same kind of message as today.

I keep the existing messages as they are, including the one about a step that needs "response", "status" or "hang", because tests may compare them. When a step or entry has two faults, though, an unknown key is now reported before the others. The step {"wait": true}, for example, used to get the message about a missing kind and now gets the one naming "wait".

I do not check for unknown keys at the top level of the scenario. The same JSON text is possibly also read for settings that are not part of Scenario, and that has to be checked before the loader may refuse them. Inside script entries, steps and statuses I see no such second reader, and the protobuf parser used for clusters and responses is already strict about unknown fields by default. One consequence is real: a scenario that keeps a remark under an extra key in one of these objects stops loading. I accept that, since such a key cannot be told apart from a typo.

A test should pin each rejection together with its path, preferably in a second entry or step so that the index is not always 0. It should cover a misspelt key in an entry, in a step and in a status, a step with a response and a status, and an object for each of the three lists. For codes, 16 loads while 17, -1 and 4294967296 fail. On the accepting side, it should load null lists, an entry without steps, and a response beside "hang": false.

@@ -29,15 +29,84 @@
   return nullptr;
 }
 
-// Reads {"code": n, "message": "..."}. The code must be a JSON integer and is cast to
-// grpc::StatusCode as it stands; a missing message becomes empty.
-ovrt::Error statusFromJSON(const nlohmann::json& j, grpc::StatusCode* code, std::string* message) {
+// Reports a key of the object `j` that is not in `known`, since a misspelt key would otherwise be
+// ignored and leave a default in force. A value that is not an object passes, because the code
+// that reads it reports that. `where` is the path of `j` in the scenario.
+ovrt::Error checkKeys(const nlohmann::json& j, std::initializer_list<const char*> known,
+                      const std::string& where) {
+  if (!j.is_object()) return nullptr;
+  for (const auto& item : j.items()) {
+    bool found = false;
+    std::string names;
+    for (const char* key : known) {
+      if (item.key() == key) found = true;
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+    if (!found) {
+      return ovrt::Errorf("scenario: %s has an unknown key \"%s\", expected one of %s",
+                          where.c_str(), item.key().c_str(), names.c_str());
+    }
+  }
+  return nullptr;
+}
+
+// Reports a list that is not a JSON array. Iterating an object would visit its values sorted by
+// key instead of in the order written, and an empty object would pass for an empty list. Null
+// passes as a list without entries. `where` is the path of the list in the scenario.
+ovrt::Error checkList(const nlohmann::json& j, const std::string& where) {
+  if (j.is_array() || j.is_null()) return nullptr;
+  return ovrt::Errorf("scenario: %s must be an array, not %s", where.c_str(), j.type_name());
+}
+
+// Reads {"code": n, "message": "..."}. The code must be a JSON integer that gRPC defines as a
+// status code, from 0 (OK) to 16 (UNAUTHENTICATED); a missing message becomes empty. `where` is
+// the path of the status in the scenario.
+ovrt::Error statusFromJSON(const nlohmann::json& j, grpc::StatusCode* code, std::string* message,
+                           const std::string& where) {
   if (!j.is_object() || !j.contains("code") || !j["code"].is_number_integer()) {
     return ovrt::New("scenario: a status needs an integer \"code\"");
   }
-  *code = static_cast<grpc::StatusCode>(j["code"].get<int>());
+  if (auto err = checkKeys(j, {"code", "message"}, where)) return err;
+  // The range is checked at full width: narrowed to int first, 4294967296 would become 0, which
+  // is OK. An unsigned value beyond int64_t turns negative and is rejected too.
+  const int64_t n = j["code"].get<int64_t>();
+  if (n < grpc::StatusCode::OK || n > grpc::StatusCode::UNAUTHENTICATED) {
+    return ovrt::Errorf("scenario: %s has code %s, which is not a gRPC status code", where.c_str(),
+                        j["code"].dump().c_str());
+  }
+  *code = static_cast<grpc::StatusCode>(n);
   *message = j.value("message", "");
   return nullptr;
+}
+
+// Reads a step, which must name exactly one of response, status and hang; "hang": false counts as
+// absent. `where` is the path of the step in the scenario. The type errors nlohmann raises are
+// left to the caller.
+ovrt::Error stepFromJSON(const nlohmann::json& j, Step* step, const std::string& where) {
+  if (auto err = checkKeys(j, {"response", "status", "hang"}, where)) return err;
+  const bool response = j.contains("response");
+  const bool status = j.contains("status");
+  const bool hang = j.contains("hang") && j["hang"] != nlohmann::json(false);
+  // A step plays as one kind, so accepting several would silently drop all but one.
+  if ((response && status) || (hang && (response || status))) {
+    return ovrt::Errorf(
+        "scenario: %s names more than one of \"response\", \"status\" and \"hang\"", where.c_str());
+  }
+  if (response) {
+    step->kind = Step::Kind::Response;
+    return fromJSON(j["response"], &step->response, "response");
+  }
+  if (status) {
+    step->kind = Step::Kind::Status;
+    return statusFromJSON(j["status"], &step->code, &step->message, where + ".status");
+  }
+  // Read through value, so that a hang which is not a boolean raises a type error.
+  if (j.value("hang", false)) {
+    step->kind = Step::Kind::Hang;
+    return nullptr;
+  }
+  return ovrt::New("scenario: a step needs \"response\", \"status\" or \"hang\"");
 }
 
 }  // namespace
@@ -52,6 +121,7 @@
   try {
     s.apiKey = j.value("apiKey", "");
     if (j.contains("clusters")) {
+      if (auto err = checkList(j["clusters"], "clusters")) return {s, err};
       // Each cluster is appended and then filled, so the order of the JSON array is the order
       // GetClusterInfo answers in.
       for (const auto& c : j["clusters"]) {
@@ -60,12 +130,17 @@
     }
     if (j.contains("clustersError")) {
       std::pair<grpc::StatusCode, std::string> e;
-      if (auto err = statusFromJSON(j["clustersError"], &e.first, &e.second)) return {s, err};
+      if (auto err = statusFromJSON(j["clustersError"], &e.first, &e.second, "clustersError")) {
+        return {s, err};
+      }
       s.clustersError = e;
     }
     if (j.contains("scripts")) {
+      if (auto err = checkList(j["scripts"], "scripts")) return {s, err};
       for (const auto& js : j["scripts"]) {
+        const std::string where = "scripts[" + std::to_string(s.scripts.size()) + "]";
         ScriptRun& run = s.scripts.emplace_back();
+        if (auto err = checkKeys(js, {"match", "encrypt", "form", "steps"}, where)) return {s, err};
         run.match = js.value("match", "");
         // An entry encrypts by default. "form" defaults to "compact", which leaves run.form at
         // ScriptRun's default; "json" selects the flattened JSON serialization.
@@ -79,21 +154,10 @@
         // An entry without steps stays with an empty step list, so a matching call ends at once
         // with OK and no messages.
         if (!js.contains("steps")) continue;
+        if (auto err = checkList(js["steps"], where + ".steps")) return {s, err};
         for (const auto& jstep : js["steps"]) {
-          Step& step = run.steps.emplace_back();
-          // The keys are tried in the order response, status, hang, so a step naming several takes
-          // the first; "hang": false counts as absent and falls to the error.
-          if (jstep.contains("response")) {
-            step.kind = Step::Kind::Response;
-            if (auto err = fromJSON(jstep["response"], &step.response, "response")) return {s, err};
-          } else if (jstep.contains("status")) {
-            step.kind = Step::Kind::Status;
-            if (auto err = statusFromJSON(jstep["status"], &step.code, &step.message)) return {s, err};
-          } else if (jstep.value("hang", false)) {
-            step.kind = Step::Kind::Hang;
-          } else {
-            return {s, ovrt::New("scenario: a step needs \"response\", \"status\" or \"hang\"")};
-          }
+          const std::string at = where + ".steps[" + std::to_string(run.steps.size()) + "]";
+          if (auto err = stepFromJSON(jstep, &run.steps.emplace_back(), at)) return {s, err};
         }
       }
     }
